The label tests say little about the arrangement screen. TfrmSP_TM is opened with a single enabled arrangement, and only its code is compared, so a wrong sale price, a missing disabled item or a deleted item on a label would pass unnoticed. The pop-up's label is not checked there either. Please hold the arrangement screen to the rules the materials already follow: live items enabled or not, name and exact price, search by initials, and the current row for the pop-up. The claim that labels follow the order shown should also be checked against the grid itself.

The comment at the top of the file speaks of both label screens, and it promises that the labels follow the listed rows in the order shown and that the pop-up prints the current row only. For arrangements the evidence behind that promise is thin. The case nothingListedGivesAnEmptyDocument inserts one row into BSP, opens TfrmSP_TM, compares the list of codes with 2240300001, and then goes on to the query that matches nothing.

That single row is enabled, is not deleted and costs Money::yuan(99). The comparison goes through codes, which keeps only the code of each label. So the price and the name of an arrangement label are never looked at, and neither a disabled nor a deleted arrangement ever reaches the screen. If the screen read the price from the wrong column, this case would still pass.

The price deserves its own check because the two catalogues store it differently: a LabelRow takes a material's theFJ but an arrangement's theMoney. Each screen therefore has its own definition of which columns make a label, and a correct material label proves nothing about an arrangement label. The same holds for the condition on theDel, which probably also belongs to each screen's own query.

To write several arrangements without repeating the field list, I want a helper beside addMaterial, with the same conventions: state and deletion flag as defaulted arguments, the price given as text and parsed by Money::parse, and the initials derived from the name. The existing arrangement case can use the helper too. Its row remains equivalent, since "99" parses to the same amount as Money::yuan(99) and the initials of 恋人 are LR, the value that is written by hand today.

The main arrangement case uses three rows: 恋人 at 99.5, 春天 at 128.125 and disabled, and 祝福 at 66 and deleted. The query should count two rows and give labels for 2240300001 and 2240300002. Typing "ct" should leave only 春天, with the price reading "128.125". Three decimals are a deliberate choice, because a price rounded to two decimals anywhere on the way to the label would then show up. With today's single row at 99, such rounding makes no difference, and the price is not compared anyway.

I do not want to assert a default order for arrangements that I only suspect. Ordering by code is likely, but the rule this file states is that labels come in the order shown, whatever that order is. So the case sorts the codes before comparing them as a set, and it checks the order separately against the grid. If someone later changes the default order on purpose, this case should not fail for that reason.

The check against the grid goes through the model of the view named "grid". It requires as many model rows as labels, and for each label it requires that some cell of the same row displays the label's code. I search all columns instead of naming one, because the position of the code column in the arrangement list is not something this test should fix. A false match is hard to imagine, since no name or price in these cases looks like a ten-digit code.

The same check sharpens the material case with the title click. At present the labels are compared with a written list after each click: 1240300002, 1240300003, 1240300001 ascending and the reverse descending. Those lists show that the labels are sorted by price, but not that the grid displays the same order. If the labels were sorted while the grid kept its old rows, both comparisons would still succeed. With the grid check beside them, the ascending list would fail at its first row, because the grid would still show another code there. The written lists stay, since they pin down the direction of the sort.

For the pop-up I use two arrangements. Before any row is current, currentLabel must be empty. With index (1, 0) current it must hold exactly one label, and its code, name and price must equal those of the second listed label. Comparing with labelRows, not with literals, keeps this case free of the default order as well. The material case already ties the current row to literal values, and the literal name and price of an arrangement are pinned in the case described above.

One more step in the pop-up case runs the query again and expects currentLabel to be empty once more. The query screen documents that there is no current row after the list has been run again, and for printing this matters: a label left over from an earlier listing could otherwise be printed for an item the clerk is no longer looking at. The existing query helper already waits for the totals, so no further waiting is needed.

The case with the empty document has a small weakness of its own. It expects paginate to give no pages for an empty list, but nothing next to it shows that a listed arrangement does give a page, so a labelDocument that always came out empty would satisfy it. I therefore paginate the labels of the first query as well and require a result that is not empty. I do not fix the number of pages here, because the layout of a label sheet is a matter for the print code.

All of this needs only headers the file already includes: the view brings its model, and the label functions and Money are in use already. The two screens remain separate test slots, so a failure names the catalogue it concerns. The comment at the top should also say that both catalogues are covered and which column each price comes from, because that difference is the reason the arrangement cases exist.

@@ -1,7 +1,8 @@
 // 花材条码打印 / 花艺条码打印: the list takes live items, enabled or not, by category and name;
 // the labels follow the listed rows in the order shown (a title click's too), the pop-up prints
 // the current row only, and a query that lists nothing gives a document without pages (an empty
-// preview).
+// preview). Both catalogues are held to this, each with its own sale price: a material's theFJ, an
+// arrangement's theMoney.
 #include <QLineEdit>
 #include <QColor>
 #include <QHeaderView>
@@ -33,6 +34,15 @@
                           {"theState", state}, {"theDel", del}, {"theDate", "2024-03-01"}});
 }
 
+// The same for an arrangement, whose sale price is theMoney.
+qint64 addArrangement(fv::Db& db, const QString& code, const QString& name, const char* price,
+                      const QString& state = "启用", const QString& del = "否") {
+    return fv::insertRow(db, "BSP",
+                         {{"theNum", code}, {"theType", "花束"}, {"theName", name}, {"thePY", fv::text::pinyinInitials(name)}, {"theUnit", "束"},
+                          {"theMoney", Money::parse(QString::fromUtf8(price)).value().toVariant()},
+                          {"theState", state}, {"theDel", del}, {"theDate", "2024-03-01"}});
+}
+
 // Clicks 查询 and waits until the screen reports its totals ready; a false return means the wait ran
 // out, which the callers turn into a failure through QVERIFY.
 bool query(fv::LabelScreen& s) {
@@ -46,6 +56,20 @@
     QStringList out;
     for (const auto& r : rows) out << r.code;
     return out;
+}
+
+// Whether the grid has one row per label and each row shows the code of the label at its place. Any
+// column may hold the code, so the check does not depend on the column order of a screen.
+bool followsGrid(const fv::LabelScreen& s, const std::vector<fv::print::LabelRow>& labels) {
+    const auto* model = s.findChild<QTableView*>("grid")->model();
+    if (model->rowCount() != int(labels.size())) return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool shown = false;
+        for (int column = 0; column < model->columnCount() && !shown; ++column)
+            shown = model->index(row, column).data().toString() == labels[size_t(row)].code;
+        if (!shown) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
         // ascending as 0002 (2.5), 0003 (3), 0001 (8).
         grid->horizontalHeader()->sectionClicked(5);  // 销售单价, ascending
         QCOMPARE(codes(s.labelRows()), QStringList({"1240300002", "1240300003", "1240300001"}));
+        QVERIFY(followsGrid(s, s.labelRows()));
         const auto titleColour = [&] {
             return grid->model()->headerData(5, Qt::Horizontal, Qt::ForegroundRole).value<QColor>();
         };
@@ -106,6 +131,7 @@
         // Red marks the ascending title, blue the descending one after the second click.
         QCOMPARE(titleColour(), QColor(Qt::blue));
         QCOMPARE(codes(s.labelRows()), QStringList({"1240300001", "1240300003", "1240300002"}));
+        QVERIFY(followsGrid(s, s.labelRows()));
 
         // With no current row the pop-up has nothing to print.
         QVERIFY(s.currentLabel().empty());
@@ -117,15 +143,59 @@
         QCOMPARE(current[0].price.toString(), QString("3"));
     }
 
+    void labelsFollowTheListedArrangements() {
+        fv::Db& db = *home->db;
+        addArrangement(db, "2240300001", "恋人", "99.5");
+        addArrangement(db, "2240300002", "春天", "128.125", "停用");  // disabled items get labels too
+        addArrangement(db, "2240300003", "祝福", "66", "启用", "是");  // deleted
+        fv::TfrmSP_TM s(db);
+        QVERIFY(query(s));
+        QCOMPARE(s.rowCount(), 2);
+        const auto all = s.labelRows();
+        QVERIFY(followsGrid(s, all));
+        // The order is checked against the grid above; here only which items are listed.
+        QStringList listed = codes(all);
+        listed.sort();
+        QCOMPARE(listed, QStringList({"2240300001", "2240300002"}));
+
+        QTest::keyClicks(s.findChild<QLineEdit*>("edtheName"), "ct");  // initials of 春天
+        QVERIFY(query(s));
+        const auto found = s.labelRows();
+        QCOMPARE(codes(found), QStringList({"2240300002"}));
+        QCOMPARE(found[0].name, QString("春天"));
+        QCOMPARE(found[0].price.toString(), QString("128.125"));
+    }
+
+    void thePopupTakesTheCurrentArrangement() {
+        fv::Db& db = *home->db;
+        addArrangement(db, "2240300001", "恋人", "99.5");
+        addArrangement(db, "2240300002", "春天", "128.125");
+        fv::TfrmSP_TM s(db);
+        QVERIFY(query(s));
+        QVERIFY(s.currentLabel().empty());
+        const auto all = s.labelRows();
+        QCOMPARE(int(all.size()), 2);
+        auto* grid = s.findChild<QTableView*>("grid");
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        const auto current = s.currentLabel();
+        QCOMPARE(int(current.size()), 1);
+        QCOMPARE(current[0].code, all[1].code);
+        QCOMPARE(current[0].name, all[1].name);
+        QCOMPARE(current[0].price.toString(), all[1].price.toString());
+        // Listing again leaves no current row, so no label of the earlier listing can be printed.
+        QVERIFY(query(s));
+        QVERIFY(s.currentLabel().empty());
+    }
+
     void nothingListedGivesAnEmptyDocument() {
         fv::Db& db = *home->db;
-        fv::insertRow(db, "BSP",
-                      {{"theNum", "2240300001"}, {"theType", "花束"}, {"theName", "恋人"}, {"theUnit", "束"},
-                       {"theMoney", Money::yuan(99).toVariant()}, {"theDel", "否"}, {"theState", "启用"},
-                       {"theDate", "2024-03-01"}, {"thePY", "LR"}});
+        addArrangement(db, "2240300001", "恋人", "99");
         fv::TfrmSP_TM s(db);
         QVERIFY(query(s));
-        QCOMPARE(codes(s.labelRows()), QStringList({"2240300001"}));
+        const auto listed = s.labelRows();
+        QCOMPARE(codes(listed), QStringList({"2240300001"}));
+        // A listed item does give a page, so the empty document below is the query's doing.
+        QVERIFY(!fv::print::paginate(fv::print::labelDocument("花店", listed)).empty());
         QTest::keyClicks(s.findChild<QLineEdit*>("edtheName"), "xyz");
         QVERIFY(query(s));
         const auto rows = s.labelRows();
